The seeded generator's tests leave much of its bounded drawing unchecked. `below` is never called, and `u64_closed` is only drawn over the full 64-bit range. `size_closed` and `u32_half_open` are only drawn from 0, so a version that ignored the lower bound would pass. The same-seed check compares raw 64-bit values, not bounded draws. Please cover these gaps, including ranges at the top of 64 bits and across the 32-bit boundary, and the full ranges of `u32_closed` and `size_closed`. Randomized checks rely on these draws being in range and repeatable from a seed.

The tests in this file are the place where the promises of `SeededRng` get pinned down: a seed fixes the whole sequence, and each bounded draw stays in its range and can reach both ends. The header declares six bounded methods. Some of them are exercised only with arguments that cannot expose the most likely mistakes, and `below` is not exercised directly at all. It is probably the primitive underneath the others, but that is for the implementation to decide, so a test should call it by name.

The clearest weakness is the lower bound. The case labelled "size closed" uses 0 and 4, and "u32 half-open" uses 0 and 3. Suppose `size_closed` computed the width correctly but forgot to add `low`. With 0 and 4 it would still return 0 to 4, every value would be in range, and all five would appear. With 20 and 24 the same mistake returns 0 to 4 again, and `ASSERT_GE` against 20 fails on the first draw. I therefore want one case above zero for each of these two methods, while the zero-based cases stay as they are.

`u64_closed` has the opposite problem. Its call with 0 and `UINT64_MAX` checks that the width does not wrap, but every 64-bit value is legal there, so nothing can be out of range. Two small ranges fill that gap. The first runs from 4294967294 to 4294967298, so it crosses the point where 32 bits end. If the result were cut to 32 bits, 4294967296 would become 0 and fall below the low end. The second covers the last five values, from `UINT64_MAX - 4` to `UINT64_MAX`. There an exclusive end computed as high + 1 would wrap to 0.

For `below`, the table already fits. Its `draw` pointer takes a low and a high, and each lambda translates those inclusive bounds into whatever the method expects. `below` has no lower bound, so its case uses 0 and 6, and the lambda passes `h + 1`, which is 7. The low parameter stays unnamed in that lambda to avoid an unused-parameter warning. The comment above the table says that each lambda converts the bounds, so it should also say what happens to low when the method has none.

I prefer the table to a separate test per method because the table's loop already supplies the range assertions and the check that every value appears. None of the new ranges strains that check: the widest has seven values. The count `high - low + 1` does not wrap for the range at the top of 64 bits either, because `UINT64_MAX - (UINT64_MAX - 4) + 1` is 5.

Repeatability needs its own test. The existing comparison between generators looks at `next_u64`, which says nothing about a bounded method that keeps a leftover value in a static variable or takes randomness from elsewhere. Two generators with the same seed should agree on each bounded method, so I draw all six in step, for several seeds. Interleaving the methods is deliberate, since it resembles how a randomized check mixes its draws. The trace carries the seed and the round, and the failing assertion itself names the method.

The header says that bounded draws use rejection, so one call may consume more than one raw value. Two equally seeded generators must still consume the same number. After the rounds I compare one more `next_u64` from each, which catches generators whose last bounded results matched although their states had drifted apart. I do not assert how many raw values a bounded draw takes, because that is an implementation detail.

The full-range check has a similar gap for the narrower type. `u32_closed(0, UINT32_MAX)` covers 2^32 values, and a width computed in 32 bits as `UINT32_MAX - 0 + 1` is 0. The full range of `size_closed` wraps in the same way in `std::size_t`. The header only requires low <= high for closed ranges, so both calls are legal. I use the same measure as the 64-bit test, more than 95 distinct values out of 100 draws.

That threshold is still safe for 32 bits. A hundred draws form 4950 pairs, and each pair collides with probability 1 in 2^32, so even one repeat is very unlikely, and the assertion tolerates four. The seed is fixed as well, so the result is the same on each run. The two methods get separate sets, because mixing them would let a healthy one partly hide a broken one.

I leave out golden values for particular seeds. They would pin the algorithm named in the header, but the expected numbers would need a trusted source, and that is a separate question from whether the bounded methods respect their arguments. The only supporting change is including `<cstddef>`, since the full-range test names `std::size_t` directly; `SIZE_MAX` and `UINT32_MAX` come from `<cstdint>`, which is already included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -27,9 +28,29 @@
     EXPECT_NE(a.next_u64(), b.next_u64());
 }
 
+// The bounded draws are interleaved, as a randomized check would mix them.
+TEST(SeededRng, SameSeedSameBoundedDraws) {
+    for (std::uint64_t seed : {0ull, 1ull, 0xDEADBEEFull}) {
+        SeededRng a(seed);
+        SeededRng b(seed);
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << i);
+            ASSERT_EQ(a.below(1000), b.below(1000));
+            ASSERT_EQ(a.u32_closed(5, 900), b.u32_closed(5, 900));
+            ASSERT_EQ(a.u32_half_open(5, 900), b.u32_half_open(5, 900));
+            ASSERT_EQ(a.u8_half_open(5, 200), b.u8_half_open(5, 200));
+            ASSERT_EQ(a.size_closed(5, 900), b.size_closed(5, 900));
+            ASSERT_EQ(a.u64_closed(5, 900), b.u64_closed(5, 900));
+        }
+        // A bounded draw may use up several raw values; both generators must have used equally
+        // many.
+        EXPECT_EQ(a.next_u64(), b.next_u64()) << "seed " << seed << " after the bounded draws";
+    }
+}
+
 TEST(SeededRng, DrawsStayInTheirRangesAndReachTheEnds) {
     // Both bounds are inclusive here, whatever the method under test takes; each lambda converts
-    // them.
+    // them. For a method without a lower bound, low is 0 and the lambda ignores it.
     struct Case {
         const char* label;
         std::uint64_t low;
@@ -43,6 +64,11 @@
         {"u32 closed single value", 7, 7,
          [](SeededRng& r, std::uint64_t l, std::uint64_t h) -> std::uint64_t {
              return r.u32_closed(static_cast<std::uint32_t>(l), static_cast<std::uint32_t>(h));
+         }},
+        {"u32 half-open above zero", 20, 24,
+         [](SeededRng& r, std::uint64_t l, std::uint64_t h) -> std::uint64_t {
+             return r.u32_half_open(static_cast<std::uint32_t>(l),
+                                    static_cast<std::uint32_t>(h + 1));
          }},
         {"u32 half-open", 0, 3,
          [](SeededRng& r, std::uint64_t l, std::uint64_t h) -> std::uint64_t {
@@ -64,6 +90,23 @@
         {"size closed", 0, 4,
          [](SeededRng& r, std::uint64_t l, std::uint64_t h) -> std::uint64_t {
              return r.size_closed(l, h);
+         }},
+        {"size closed above zero", 20, 24,
+         [](SeededRng& r, std::uint64_t l, std::uint64_t h) -> std::uint64_t {
+             return r.size_closed(l, h);
+         }},
+        {"u64 closed across 32 bits", 4294967294u, 4294967298u,
+         [](SeededRng& r, std::uint64_t l, std::uint64_t h) -> std::uint64_t {
+             // A result cut to 32 bits would fall below the low end.
+             return r.u64_closed(l, h);
+         }},
+        {"u64 top of range", UINT64_MAX - 4, UINT64_MAX,
+         [](SeededRng& r, std::uint64_t l, std::uint64_t h) -> std::uint64_t {
+             return r.u64_closed(l, h);
+         }},
+        {"below", 0, 6,
+         [](SeededRng& r, std::uint64_t, std::uint64_t h) -> std::uint64_t {
+             return r.below(h + 1);
          }},
     };
     for (const Case& c : cases) {
@@ -95,5 +138,18 @@
     EXPECT_GT(seen.size(), 95u);
 }
 
+TEST(SeededRng, FullRangeOfU32AndSize) {
+    SeededRng rng(3);
+    std::set<std::uint32_t> seen_u32;
+    std::set<std::size_t> seen_size;
+    for (int i = 0; i < 100; ++i) {
+        // As above, the count of values wraps to 0 when it is computed in the type of the bounds.
+        seen_u32.insert(rng.u32_closed(0, UINT32_MAX));
+        seen_size.insert(rng.size_closed(0, SIZE_MAX));
+    }
+    EXPECT_GT(seen_u32.size(), 95u);
+    EXPECT_GT(seen_size.size(), 95u);
+}
+
 }  // namespace
 }  // namespace check_runner
